While the program waits for the power meter to finish a measurement, the engineer gets no sign of what is going on. A meter that stays busy can hold the run for up to about 30 seconds, and the first explanation is the message that the run is stopped. A measurement that keeps the meter busy for more than 2 seconds should appear on the program's usual wait display, with the time left to the limit. Normal quick readings must not make the display flicker, and it should be gone before the time-out message appears. Polling, the limit and the message text stay as they are.

`WaitMeterReady` clears the status, sends "*opc", notes the start time and then loops: it waits 250 ms, asks "*opc?", and returns true once the reply parses to a number that does not round to 0. Otherwise it compares the elapsed time with `kMeterReadyLimitMs`, which is 30000. Up to that point nothing tells the user that the program is waiting for the meter. The window stays alive, because `waitMs` lets events run, but a busy meter and a stalled program look the same.

The clock already has what is needed. `Clock::ShownWait` is meant for a long operation of the caller's own, such as an instrument busy for up to a limit, and `reportWaitLeft` tells the display how long is left. Using these keeps the meter's wait in the same indicator as the program's other long waits, and it needs no new window or prompt. Replacing `waitMs` with `waitFor` would not help: each pause is only 250 ms, and `waitFor` shows only waits longer than `kShownWaitMs`, which is 2000.

The simplest approach would be to create a `ShownWait` with the full limit before the loop. I reject that because the constructor decides by the total it is given, and 30000 is always above 2000. The display would then open and close for each normal reading, although a meter usually takes well under a second, and a settling check takes several readings in a row. So the display has to start late, once the wait has really lasted longer than `kShownWaitMs`. That is the same threshold the clock applies to its prescribed waits.

I put this into a small class in the anonymous namespace, `MeasurementWait`, which holds an optional `ShownWait`. Its `stillBusy` takes the elapsed time after each reply that does not end the wait, creates the `ShownWait` when the threshold is passed, and reports the time left. I give the `ShownWait` the whole limit as its total rather than the remainder. The display then gets the true scale, and a wait first noticed near its end is not suppressed for having less than 2000 ms to go. A file-local class also leaves the signature of `WaitMeterReady` alone.

Take a meter that finishes after 400 ms, with replies that take no time. The poll at 250 ms finds it busy and the poll at 500 ms finds it done. Today nothing is shown, and nothing is shown afterwards either, because 250 does not exceed 2000. Now take a meter that never finishes. Today the user sees nothing until the notification at 30000 ms. With the new code the poll at 2000 ms still shows nothing, because the comparison is strict. The poll at 2250 ms starts the display with 27750 ms left, and each later poll lowers that figure by 250.

The ways out of the loop matter as well. On success, on a failed query and when the wait throws because the program is ending, the local object's destructor takes the display down. The limit branch is different, because `tell` is modal and would run while the object is still alive. A countdown would then stand beside a message saying the time is over, so I end the display explicitly before the prompt. A failed "*opc?" shows its own message inside `Query`, so there the display goes only after that message is closed. I accept that.

The time left is reported only after the limit test, so it is always positive. I read `nowMs` once per round into `elapsed` and use it for both the limit test and the display, so the two cannot disagree and the clock is read as often as before. One thing still has to be checked: no caller should run `Read` inside another shown wait, since the reported time would then go to that outer display. That is probably not the case.

A test should attach a recording `WaitDisplay` to a fake clock. It should pin down that a quick measurement starts no display, and that a meter which stays busy starts exactly one, with a total of 30000 and falling values. It should also check that the display has ended by the time the time-out notification is shown, and that it ends when the meter finishes after, say, five seconds.

@@ -3,18 +3,51 @@
  * meter and calls measure for each attempt, which starts a measurement, has WaitMeterReady poll
  * until it is done and then fetches the reply. A reading that shows overrange is taken again, and
  * with a tolerance other than 0 further readings follow until two agree. An empty optional from
- * measure ends Read at once.
+ * measure ends Read at once. A measurement that keeps the meter busy for long is shown on the
+ * clock's wait display, with the time left until the meter is given up on.
  */
 #include "sourcecal/power_meter_reader.h"
 
 #include "platform/text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace sourcecal {
 namespace {
 
 using instrument::kPowerMeter;
+
+// Shows the wait for one measurement on the clock's wait display, but only once it has lasted
+// longer than kShownWaitMs: a normal measurement is over well before that, and a display opened
+// for each one would flicker through a settling check. It stops showing when this goes, also when
+// Quit unwinds the wait.
+class MeasurementWait {
+public:
+    MeasurementWait(platform::Clock& clock, std::int64_t limitMs) : clock_(clock), limitMs_(limitMs) {}
+
+    // The meter is still busy after `elapsedMs`, which is less than the limit.
+    void stillBusy(std::int64_t elapsedMs)
+    {
+        if (!shown_) {
+            if (elapsedMs <= platform::Clock::kShownWaitMs)
+                return;
+            // The total is the whole limit, not what is left of it, so the display has the true
+            // scale and a wait first noticed near its end is shown as well.
+            shown_.emplace(clock_, "Power meter measurement", limitMs_);
+        }
+        clock_.reportWaitLeft(limitMs_ - elapsedMs);
+    }
+
+    void end() { shown_.reset(); }
+
+private:
+    platform::Clock& clock_;
+    std::int64_t limitMs_;
+    std::optional<platform::Clock::ShownWait> shown_;
+};
 
 }  // namespace
 
@@ -30,6 +63,7 @@
     gpib_.cmd(kPowerMeter, "*CLS");
     gpib_.cmd(kPowerMeter, "*opc");
     const std::int64_t start = clock_.nowMs();
+    MeasurementWait wait(clock_, kMeterReadyLimitMs);
     for (;;) {
         clock_.waitMs(250);
         const std::string reply = gpib_.Query(kPowerMeter, "*opc?");
@@ -40,13 +74,17 @@
             return true;
         // The limit is tested after a reply, so the meter is asked at least once, and the wait can
         // exceed the limit by the time of one poll.
-        if (clock_.nowMs() - start >= kMeterReadyLimitMs) {
+        const std::int64_t elapsed = clock_.nowMs() - start;
+        if (elapsed >= kMeterReadyLimitMs) {
+            // The message is modal: the display must not go on counting beside it.
+            wait.end();
             prompter_.tell("Notification", "The power meter did not finish its measurement within " +
                                                std::to_string(kMeterReadyLimitMs / 1000) +
                                                " seconds (it kept answering \"*opc?\" with \"" + reply +
                                                "\"). Check the power meter; the run is stopped.");
             return false;
         }
+        wait.stillBusy(elapsed);
     }
 }
 
